A group box draws its title at full length however narrow the box is. A long title therefore paints over the frame's right corner and is chopped off at the edge of the widget, with no sign that text is missing.

The title should stay as far from the right edge as it starts from the left one. A longer title should end in an ellipsis, and a box with no room for text should show only its frame. Since the user still needs the full wording, pointing at the line of a shortened title should show it whole, unless the control has a hint of its own.

The group box branch of `paintEvent` draws the frame, converts the control's text with `Qs`, and builds a box for the title. That box starts at x = 8 and is as wide as `fm.horizontalAdvance(title)` plus 8. Nothing in that computation looks at the width of the widget, so the box grows with the text for as long as the text does. The box is then filled with the window colour to hide the frame line behind it, and the title is centred in it.

A concrete case shows the fault. Take a group box 200 pixels wide with a title whose advance is 240. The box runs from 8 to 256 and the text from 12 to 252, while the widget ends at 200. The fill wipes out the top line of the frame up to the right edge, corner included, and the text stops in the middle of a word or a letter. The user gets no hint that anything follows.

The title needs a limit that comes from the widget. The natural one mirrors the left side: the title box starts 8 pixels in, so it should end at least 8 pixels before the right edge. With the 8 pixels of padding around the text, the room for the text itself is the width minus 24. I want the two 8s as named constants, because the fitting and the box must agree on them and they mean different things: one is a margin, the other is padding.

For the 200-pixel box the room is 176. The title of 240 is passed to `elidedText` with that width, comes back ending in an ellipsis, and its box then ends at about 192, so the right end of the frame's top line and its corner are visible again. A title of exactly 176 stays whole, and its box runs from 8 to 192, just as it does now. A title of 180 is the case where behaviour changes for text that is readable today: its box currently ends at 196, inside the widget but within the right margin. It will be shortened too, and that follows from asking for the same distance on both sides.

I compare `horizontalAdvance` with the room before calling `elidedText`, rather than always calling it. The box is sized from the rounded integer advance, while eliding may measure in fractions of a pixel. A title that exactly fills its room could then be cut for a fraction nobody can see. When the room is zero or negative, the fitted title is empty, so no title box is filled and only the frame is left. I keep that as an explicit case instead of relying on what `elidedText` does with a width that makes no sense.

I considered two other remedies. Clipping the painter to the allowed box would protect the corner, but the text would still end mid-letter without any sign of a cut. Shrinking the font until the title fits would make group boxes on the same form look different from one another and would override the font the control was given. An ellipsis is the usual convention, and Qt already provides it for exactly this purpose.

Shortening alone would hide text, so the whole title has to be reachable, and a tool tip is the obvious place for it. Calling `setToolTip` from the painting code would be wrong: it would cover the entire group box, and it would compete with the control's `Hint`, which is probably mirrored into the same widget property. Handling `QEvent::ToolTip` in the widget avoids both problems, because it can check the position and stand aside when `Hint()` is not empty. Everything else goes on to `QWidget::event`.

The tool tip has to agree with what is on screen. I therefore let the painting record the title's line as a rectangle when the shown text differs from the title, and an empty rectangle otherwise. That saves measuring the text a second time with a font set up separately. The rectangle spans the full width of the widget, so the tip also works for a box too narrow to show any title. A change of text repaints the widget through `SyncOwn`, and a resize repaints it as well, so the record follows. After `Detach` the control pointer is null, and the handler checks it before reading the hint or the text.

`QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be shown wrongly. Escaping the title and wrapping it in a `span` settles the format, and rich text also lets a very long title wrap in the tip. One side effect is worth knowing: if the group box has no hint but a parent does, the parent's tip probably shows over the title today, and over a shortened title the full wording will now take its place.

A test should pin the boundary: a title whose advance equals the width minus 24 renders exactly as before, and one a pixel wider is shortened. It should also check that the frame's right corner survives a very long title, that a tiny box paints without a title, and that a tool tip event on the title's line shows the full text only when the title is cut and the hint is empty. The code for rectangles, panels and bare layouts needs no change, because the recorded rectangle stays empty for them.

@@ -4,23 +4,57 @@
 #include "platform/qt/Paint.h"
 #include "platform/qt/peers/Peer.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace qtbackend {
 
 namespace {
 
+// The box of a group box's title starts kTitleMargin pixels from the left edge and stays as far
+// from the right one; it is kTitlePad pixels wider than the text centred in it.
+constexpr int kTitleMargin = 8;
+constexpr int kTitlePad = 8;
+
+// The title as a group box `width` pixels wide shows it: whole when it fits, else shortened with an
+// ellipsis at its end, and empty when there is no room for text.
+QString FitTitle(const QString& title, const QFontMetrics& fm, int width) {
+    const int room = width - 2 * kTitleMargin - kTitlePad;
+    // Measured as the title's box is, so that a title exactly as wide as the room stays whole.
+    if (fm.horizontalAdvance(title) <= room) return title;
+    if (room <= 0) return QString();
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
 // Draws whichever control it is given. A Rectangle is drawn with its own stroke, fill and corners,
 // a bare layout draws nothing, and any other kind gets a fill plus, for a group box, a frame and a
-// title.
+// title. A title too long for its box is shortened, and a tool tip shows it whole.
 class ShapeWidget : public QWidget {
 public:
     ShapeWidget(ui::Control& control, QWidget* parent) : QWidget(parent), control_(&control) {}
     void Detach() { control_ = nullptr; }
 
 protected:
+    // Pointing at the line of a shortened title shows the whole title. A control with a hint of its
+    // own keeps that hint.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && control_ && control_->Hint().empty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (cutTitle_.contains(help->pos())) {
+                // Always rich text, with the title escaped: it is shown literally, and a long one
+                // wraps.
+                const QString tip =
+                    QStringLiteral("<span>%1</span>").arg(Qs(control_->Text()).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, cutTitle_);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (!control_) return;
         const QRectF r = QRectF(rect());
@@ -66,22 +100,26 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(frame, 3, 3);
             const QString title = Qs(control_->Text());
-            if (!title.isEmpty()) {
-                // The title box starts 8 pixels in and is 8 pixels wider than the text. It is
-                // filled with the window colour and then the control's fill, which hides the frame
-                // line behind the title.
-                const QRectF box(8, 0, fm.horizontalAdvance(title) + 8, fm.height());
+            const QString shown = FitTitle(title, fm, width());
+            cutTitle_ = shown == title ? QRect() : QRect(0, 0, width(), fm.height());
+            if (!shown.isEmpty()) {
+                // The title box is filled with the window colour and then the control's fill, which
+                // hides the frame line behind the title.
+                const QRectF box(kTitleMargin, 0, fm.horizontalAdvance(shown) + kTitlePad,
+                                 fm.height());
                 p.fillRect(box, palette().window());
                 if (control_->Fill().kind != ui::Brush::Kind::None)
                     p.fillRect(box, Qbrush(control_->Fill(), r));
                 p.setPen(ToQColor(control_->GetFont().color));
-                p.drawText(box, Qt::AlignCenter, title);
+                p.drawText(box, Qt::AlignCenter, shown);
             }
         }
     }
 
 private:
     ui::Control* control_;
+    // The line of a group box's title as last painted, when the title was shortened; else empty.
+    QRect cutTitle_;
 };
 
 } // namespace
